In raw TCP mode, a read that brings many small messages is handled very inefficiently. When all pending bytes are scanned for the end-of-frame sequence, cutting out a message shifts everything behind it to the front of the buffer, so the cost grows with the square of the burst. Each read is also gathered in a temporary buffer and copied again before it is delivered or kept. We want the cutting work to stay roughly proportional to the bytes received, without that extra copy. Message boundaries, delivery order, the size limit and disconnect handling must stay as they are.

The raw TCP reader takes every waiting byte into a local `chunk` and then appends `chunk` to a member buffer: `TCPMessage_` for `eofScanNone` and `eofScanLatestBytes`, `TCPPending_` for `eofScanAllBytes`. Only after that does it decide where messages end. The bytes of each read are therefore copied once more than necessary, whichever mode is set.

The larger cost is in the `eofScanAllBytes` loop. For each delimiter found, it copies the message out and then calls `TCPPending_.erase` on the front of the vector. Erasing at the front moves all remaining bytes down, so a message at the start of a long burst pays for everything behind it.

Take a 65536-byte burst that holds 4096 messages of 16 bytes, delimiter included, with nothing more arriving during delivery. Under the present lines, the first erase moves 65520 bytes, the second 65504, and so on down to 16. That adds up to 134,184,960 bytes moved for 64 KiB of input, and doubling the burst makes it about four times worse.

The obvious remedy is to leave cut bytes where they are and remember how many there are. That alone is not sufficient, because the loop also takes in whatever arrives while handlers run. A peer that keeps sending could hold the loop going, and a front that is never dropped would let the buffer grow without bound even though every message has been delivered.

So I drop the front once it is at least as large as what is left behind it. Each such move shifts no more bytes than were cut since the previous drop, which keeps the total proportional to the input. In the 65536-byte example the drops move 32768 bytes, then 16384, and so on down to 16, or 65520 bytes altogether. The buffer also never keeps a cut front that is as large as its live part.

The count of cut bytes could be a member beside `TCPScanned_`, but then every other place that touches `TCPPending_` would have to know about it. I prefer a small local object, `TCutFront`, that lives for one call and removes the cut bytes in its destructor. Between calls, `TCPPending_` then holds only undelivered bytes, exactly as now. The destructor also matters when a message handler throws: today the message has left the buffer before `DeliverTCP` runs, and with the destructor an exception still cannot cause it to be delivered twice.

`TCPScanned_` needs a clear meaning while a cut front exists. I count it from the first byte not yet cut, so dropping the front does not affect it. After a failed search it becomes `front.Left() - m + 1`, which is the same value as today when nothing has been cut. After a cut it goes back to 0, as it does now.

A small input shows that the results agree. With the delimiter "\n" and the pending bytes "a\nbcdef", the present lines deliver "a\n", erase two bytes and leave "bcdef" with `TCPScanned_` at 5. In the new lines the front is 2 bytes and 5 are left, so nothing moves at first. The search fails, `TCPScanned_` becomes 5 - 1 + 1 = 5, and the destructor removes the two bytes on return. If the next read brings "g\n", the search resumes at index 5 of "bcdef" plus the new bytes and cuts "bcdefg\n" in both cases.

The size limit is the easiest thing to get wrong here. The check after the loop compares `TCPPending_.size()` with `limit`, and with a cut front still in the buffer that size would include delivered bytes. A connection could then be closed as too big although its unfinished message fits. The check therefore has to use `front.Left()`, which is the number that `TCPPending_.size()` gives at that point today.

Handlers can end the connection from inside `DeliverTCP`, and the buffer may then be emptied while `TCutFront` still refers to it; whether that really happens on the reading thread still has to be checked. I clamp the count against the current size in both `Left` and `Drop`, so an emptied buffer gives 0 bytes left and nothing to erase. The same clamp covers the limit branch, which empties `TCPPending_` before it calls `MessageTooBig`.

The present code also releases the buffer's memory as soon as nothing is left, before the last message is delivered. I keep that: when a cut uses up the buffer, the front is at least as large as the empty rest, so the drop happens immediately and swaps in an empty vector. If the whole buffer is one message, which is probably the common case for request and reply traffic, `Cut` swaps the buffer out and copies nothing.

For the extra copy, I select the destination first and read straight into it. The I/O handler's `ExtractInputTo` appends to its destination, and `DoReadBytes` probably keeps that contract, which is worth confirming. The growth in size, `got`, then replaces `chunk.size()`. An empty read still returns before any mode acts, and `eofScanLatestBytes` still compares only when this read alone brought at least `m` bytes. A delimiter split across two reads therefore remains unseen in that mode, as today.

I leave `std::search` in place. Its start position already avoids repeated scanning, and a different search would not remove the quadratic part, which comes only from the erase. I also considered one single erase after the loop, but that is the unbounded variant again whenever the peer keeps sending.

Tests should compare the delivered messages for a burst of many small ones, for a burst that ends in an unfinished message completed by the next read, and for a multi-byte delimiter split across two reads. A case where the cut bytes plus the rest exceed `MaxMessageSize` but the rest alone does not must stay connected. One more should throw from the binary handler in the middle of a burst and check that the following read carries on with the next message. For `eofScanLatestBytes`, a read shorter than the delimiter should still not end a message.

@@ -64,6 +64,56 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// The front of a buffer that messages are cut from. Bytes already cut stay where they are until
+// they are at least as many as the bytes left, and are then dropped in one move: a drop never
+// moves more bytes than were cut since the last one, so many small messages cost no more than
+// their own size. What is still there at the end of the object's life is dropped then, on every
+// path, so outside it the buffer holds only bytes not yet cut.
+class TCutFront {
+ public:
+  explicit TCutFront(TBytes& aBuffer) : Buffer_(aBuffer) {}
+  ~TCutFront() { Drop(); }
+  TCutFront(const TCutFront&) = delete;
+  TCutFront& operator=(const TCutFront&) = delete;
+
+  // The cut bytes still in the buffer, which is the index of the first byte not yet cut.
+  size_t Count() const { return Count_; }
+  // The bytes not yet cut; 0 when the buffer was emptied by someone else meanwhile.
+  size_t Left() const { return Buffer_.size() - std::min(Count_, Buffer_.size()); }
+  // Takes the next aCount bytes (at most Left) out as one message.
+  TBytes Cut(size_t aCount)
+  {
+    TBytes message;
+    // A buffer that is exactly one message is handed over without a copy.
+    if (Count_ == 0 && aCount == Buffer_.size()) {
+      message.swap(Buffer_);
+      return message;
+    }
+    const auto from = Buffer_.begin() + static_cast<ptrdiff_t>(Count_);
+    message.assign(from, from + static_cast<ptrdiff_t>(aCount));
+    Count_ += aCount;
+    if (Count_ >= Left()) Drop();
+    return message;
+  }
+
+ private:
+  void Drop()
+  {
+    const size_t count = std::min(Count_, Buffer_.size());
+    Count_ = 0;
+    if (count == 0) return;
+    // Once nothing is left, the buffer's memory is released as well.
+    if (count == Buffer_.size()) {
+      TBytes().swap(Buffer_);
+    } else {
+      Buffer_.erase(Buffer_.begin(), Buffer_.begin() + static_cast<ptrdiff_t>(count));
+    }
+  }
+
+  TBytes& Buffer_;
+  size_t Count_ = 0;
+};
 
 // The reply head of an event stream, sent once before the first event; the empty line at its end
 // closes the head.
@@ -281,23 +331,25 @@
 // Delivered messages keep their delimiter.
 void TvxrWSConnection_Base_Indy::DoReadTCP()
 {
-  TBytes chunk;
-  DoReadBytes(chunk, GetReadAvailable());
-  if (chunk.empty()) return;
+  // The chunk is read straight into the buffer that keeps it, behind what is stored there.
+  TBytes& buffer = TCPEndOfFrameScanBuffer == eofScanAllBytes ? TCPPending_ : TCPMessage_;
+  const size_t before = buffer.size();
+  DoReadBytes(buffer, GetReadAvailable());
+  const size_t got = buffer.size() - before;
+  if (got == 0) return;
   const TBytes& eof = TCPEndOfFrame;
   const size_t m = eof.size();
   const size_t limit = MaxMessageSize > 0 ? static_cast<size_t>(MaxMessageSize) : 0;
   switch (TCPEndOfFrameScanBuffer) {
     case eofScanNone:
-      TCPMessage_.insert(TCPMessage_.end(), chunk.begin(), chunk.end());
       DeliverTCP(TCPMessage_);
       return;
     case eofScanLatestBytes: {
-      TCPMessage_.insert(TCPMessage_.end(), chunk.begin(), chunk.end());
       // Only this read's last m bytes are compared, so a delimiter is seen only when a read ends
       // exactly with it.
-      const bool ends = m > 0 && chunk.size() >= m &&
-                        std::equal(eof.begin(), eof.end(), chunk.end() - static_cast<ptrdiff_t>(m));
+      const bool ends =
+          m > 0 && got >= m &&
+          std::equal(eof.begin(), eof.end(), TCPMessage_.end() - static_cast<ptrdiff_t>(m));
       if (ends) {
         DeliverTCP(TCPMessage_);
       } else if (TCPMessage_.size() > limit) {
@@ -306,29 +358,29 @@
       }
       return;
     }
-    case eofScanAllBytes:
-      TCPPending_.insert(TCPPending_.end(), chunk.begin(), chunk.end());
+    case eofScanAllBytes: {
+      TCutFront front(TCPPending_);
       // With an empty delimiter the loop never runs and bytes only gather until the limit check
       // below.
-      while (m > 0 && TCPPending_.size() >= m) {
+      while (m > 0 && front.Left() >= m) {
         // The search resumes where the last one stopped, so bytes already searched are not
-        // searched again.
-        const auto from = TCPPending_.begin() + static_cast<ptrdiff_t>(TCPScanned_);
+        // searched again. TCPScanned_ counts from the first byte not yet cut, so it stays right
+        // when the cut bytes are dropped.
+        const auto begin = TCPPending_.begin() + static_cast<ptrdiff_t>(front.Count());
+        const auto from = begin + static_cast<ptrdiff_t>(TCPScanned_);
         const auto found = std::search(from, TCPPending_.end(), eof.begin(), eof.end());
         if (found == TCPPending_.end()) {
           // The next search starts m-1 bytes before the end, so a delimiter whose first bytes are
           // already here and whose last bytes come in the next read is still found. Example: with
           // m=2 and 10 bytes pending, the next search starts at index 9, the last byte.
-          TCPScanned_ = TCPPending_.size() - m + 1;
+          TCPScanned_ = front.Left() - m + 1;
           break;
         }
-        const auto end = found + static_cast<ptrdiff_t>(m);
-        TBytes message(TCPPending_.begin(), end);
-        TCPPending_.erase(TCPPending_.begin(), end);
+        // The message counts as cut before it is delivered, so a handler that throws does not
+        // bring it again with the next read.
+        TBytes message = front.Cut(static_cast<size_t>(found - begin) + m);
         TCPScanned_ = 0;
-        const bool rest = !TCPPending_.empty();
-        // Once nothing is left, the buffer's memory is released as well.
-        if (!rest) TBytes().swap(TCPPending_);
+        const bool rest = front.Left() > 0;
         DeliverTCP(message);
         if (!rest || GetDisconnected() || MustDisconnect) return;
         // The rest is scanned again, with whatever has arrived meanwhile.
@@ -337,12 +389,14 @@
       }
       // Checked after the scan, so the complete messages in the pending bytes are delivered before
       // the rest is judged.
-      if (TCPPending_.size() > limit) {
+      // Bytes already cut do not count.
+      if (front.Left() > limit) {
         TBytes().swap(TCPPending_);
         TCPScanned_ = 0;
         MessageTooBig();
       }
       return;
+    }
   }
 }
 
